PlaceItemAt is documented to leave an item where it is when the item is not in a scene with a view, but the tests do not check this. Cover an item outside any scene and one in a scene without a view, so a regression shows up.

PlaceItemAt centres a handle on a scene point and scales it by the inverse zoom of the scene's first view. Its header also promises that an item outside a scene with a view is left where it is. The test PlaceItemAtCentresAndKeepsTheScreenSize creates a QGraphicsView on its scene straight after the scene itself, so it starts from the situation where there is a zoom to read. Losing the fallback would probably mean dereferencing a null scene or taking the first element of an empty view list, and a test should catch that.

The promise covers two different situations: the item has no scene at all, or it has a scene that no view shows. I want both in a separate test, because the existing one depends on its view from the start. I use a plain QGraphicsWidget, since that is the parameter type of PlaceItemAt. PointButtonItem overrides itemChange, and it still has to be checked whether it copes with entering a scene that has no view. That question is separate from this promise. The plain widget also calls for including its header directly.

The item starts at (30, 40) and the requested point is (100, 80). Called before the item joins a scene, PlaceItemAt must leave pos() at (30, 40). Called again once the item is in the scene but before any view exists, it must again leave (30, 40). Today neither input is tried. Afterwards I attach a view and repeat the same call, expecting pos() to differ from (30, 40). Without that last step, a point that happened to match the starting position would let the first two checks pass for the wrong reason.

I compare only the position, because "left where it is" says nothing explicit about the scale. For the call with a view, I ask only that the item moves, since exact centring is a separate matter. The item lives on the stack, so the test has to take it back from the scene before returning.

@@ -7,6 +7,7 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGraphicsWidget>
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
@@ -180,6 +181,26 @@
     }
 }
 
+// Without a view there is no zoom to invert, so the item has to keep its position.
+TEST(LassoGeometry, PlaceItemAtLeavesAnItemWithoutAViewInPlace)
+{
+    const QPointF start(30, 40), point(100, 80);
+    QGraphicsScene scene(0, 0, 400, 300);
+    QGraphicsWidget item;
+    item.setPos(start);
+    PlaceItemAt(point, &item);
+    EXPECT_EQ(item.pos(), start) << "outside any scene";
+    scene.addItem(&item);
+    PlaceItemAt(point, &item);
+    EXPECT_EQ(item.pos(), start) << "in a scene without a view";
+    // The same call moves the item once a view is there, so the checks above do not pass by chance.
+    QGraphicsView view(&scene);
+    PlaceItemAt(point, &item);
+    EXPECT_NE(item.pos(), start) << "in a scene with a view";
+    // The item lives on the stack, so the scene must not keep it.
+    scene.removeItem(&item);
+}
+
 TEST(LassoGeometry, PlaceItemAtCentresAndKeepsTheScreenSize)
 {
     QGraphicsScene scene(0, 0, 400, 300);
